The text conversion tests leave much of the documented contract unchecked. They try a handful of broken UTF-8 sequences, do not reach the limits of each sequence length, and never check that m_Utf8ToUtf16 returns true for valid text. Wrong-length colour texts and most control bytes go untested too. Please cover valid characters at the encoding limits, the main kinds of malformed UTF-8 in the three functions that must detect it, the control bytes below 0x20, every value of each colour channel, and more escaping and colour inputs. A wrong boundary comparison should then fail a named case.

Text promises exact behaviour at the edges, and the present tests mostly sample the middle. For StringToWide, the successful inputs next to the failure check are an accented letter and one character above U+FFFF, F0 9F 8F A0. Both sit well inside their ranges. A decoder that compares with < where it needs <= would still convert both of them correctly, so these checks say little about the comparisons that are easiest to get wrong.

The failure side is similar. StringToWide is checked with "bad\xC3", a two-byte sequence cut short, and SkipsInvalidSequences puts FF, E0 80 80 and ED A0 80 into one string. That string checks the combined result, false and u"abc", but if the check of the result fails, it does not say which sequence was misjudged. Two-byte and four-byte overlong forms, stray continuation bytes and values above U+10FFFF are absent from these inputs.

There is also a gap in m_Utf8ToUtf16 itself. Its result says whether the text held invalid sequences, and SkipsInvalidSequences expects false. An implementation that always returned false while writing the right letters would satisfy that test. A check that expects true for valid input is needed, and it belongs beside the conversion of the same characters.

The three UTF-8 readers react differently to a broken sequence: StringToWide throws and logs, m_Utf8ToUtf16 skips it and returns false, and m_EscapeXmlTagText drops the bytes. They should nevertheless agree on what counts as broken. So I want one table of broken sequences and one of valid characters at the top of the anonymous namespace, before the first test. Private tables inside each test would match the existing Case style, but the copies could drift apart, and a sequence could then be covered for one function and forgotten for another.

Each entry carries a name, because printing the raw bytes of a malformed sequence in a failure message helps nobody. A message such as "overlong four bytes" points straight at the comparison to look at. The valid entries hold their expected value as std::u16string, the type that the conversions produce, so the comparisons are between values of the same kind. The file then names std::u16string directly, so it should include the string header itself.

For the valid table I choose the characters on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. The expected values above U+FFFF are written as explicit code units. The bytes F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF, which are the two extremes of the surrogate arithmetic.

The broken table mirrors those limits. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each one step below what its length may encode. The most telling entry is F4 90 80 80, which would be 0x110000. A decoder without the upper limit would subtract 0x10000 and produce DC00 DC00, two low surrogates in a row. Today neither the StringToWide failure check nor SkipsInvalidSequences contains that input. With the table, StringToWide must throw for "a" followed by those bytes, while m_Utf8ToUtf16 must return false and leave u"a".

Every broken sequence goes at the end of its text, after a single valid letter. If a letter followed a truncated sequence, the test would also fix how the decoder resynchronises, and that is a separate question from whether it recognises the sequence as broken. SkipsInvalidSequences already checks that letters after complete but invalid sequences survive, so its existing assertions stay as they are. I also give each table entry a fresh output string, because whether m_Utf8ToUtf16 clears or appends to its argument is not something I want to settle by accident.

For StringToWide the exception is only half of the failure. The present test also expects a single log line, "**** Text::StringToWide". The broken table should hold that for every entry, with a new LogCapture per iteration so that the count starts from zero each time. The exact exception text needs no repetition there, since the existing test already compares it; the exception type is enough for the table.

The tag-text escaper has a rule that suits a loop better than rows: control bytes are dropped except tab, LF and CR. I run through all 32 values below 0x20 and place each between "a" and "b". Three of them must come back unchanged and the other 29 must give "ab". Byte 0 matters here because a const char* entry would end at it, whereas a std::string converted to std::string_view keeps its length. The text is therefore built with std::string rather than taken from a table.

The escaping tables need a few rows that separate neighbouring rules. In the entity form, "&&amp;" must become "&amp;&amp;": the first ampersand starts no entity and the second one does. The existing rows check "&" and "a & b;" but not that combination. In the tag form, existing quote entities have to survive with the attribute flag set as well as without it, and the fraction characters have to stay as UTF-8 even though m_EscapeXml turns them into numeric entities. A character of four bytes should pass through untouched too.

In the colour table the invalid rows are "11223G", "white" and the empty text. None of them is a string of hex digits with the wrong length, so a parser that read the first six digits of "1122334" and ignored the last would pass. Under the contract that text gives 0 and is logged, as are "11223", "#112233" and "BLACK". I include "0x1122" because it has the right length and a lenient number parser could take its prefix as a base marker.

For valid colours, exact texts fix the byte order and a round trip is the natural companion to them. Each channel runs from 0 to 0xFF while the other two stay at zero, which makes 768 colours. For example, 0x0A in the lowest byte must come back as 0x0A, which catches a lost leading zero that would shorten the text. The whole range runs under one LogCapture that must stay empty, because 0 is both the value of black and the failure result. Trying all 2^24 combinations would cost a lot and add little, since the channels should be independent.

All of this follows from what Text documents, so I expect no change in the code under test. If a case does fail, that is a real disagreement between the implementation and its contract, and it should be examined there instead of being softened here. The main thing to watch in the test source is hex escapes that run into a following letter. Building the texts as "a" plus the bytes avoids that, as do entries that contain nothing except escapes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,43 @@
 
 private:
     Tarvex::CoreLogSink m_previous;
+};
+
+// The characters on either side of each change of UTF-8 length and of the surrogate range, and
+// the last code point.
+struct ValidUtf8 {
+    const char* name;
+    const char* text;
+    std::u16string utf16;
+};
+const ValidUtf8 kValidUtf8[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Sequences that every reader of UTF-8 must recognise as broken. The tests put them at the end
+// of a text, so that no following character can be taken for a part of them.
+struct BrokenUtf8 {
+    const char* name;
+    const char* bytes;
+};
+const BrokenUtf8 kBrokenUtf8[] = {
+    {"lone continuation byte", "\x80"},
+    {"two bytes cut short", "\xC3"},
+    {"four bytes cut short", "\xF0\x9F\x8F"},
+    {"overlong two bytes", "\xC1\xBF"},
+    {"overlong three bytes", "\xE0\x9F\xBF"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"byte never used", "\xFF"},
 };
 
 TEST(EscapeXml, EntityFormEscapesMarkupQuotesAndFractions)
@@ -47,6 +85,9 @@
         {"a & b;", "a &amp; b;"},
         {"&", "&amp;"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"", ""},
+        {"&&amp;", "&amp;&amp;"},
+        {"&lt;&gt;&apos;&#188;&#189;&#190;", "&lt;&gt;&apos;&#188;&#189;&#190;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text::m_EscapeXml(c.text), c.expected) << c.text;
@@ -89,9 +130,26 @@
          "e"},
         {"bad \xFF\xC3 end", false, "bad  end"},
         {"&amp; &apos; &quot;", false, "&amp; &apos; &quot;"},
+        {"&amp; &apos; &quot;", true, "&amp; &apos; &quot;"},
+        {"\xC2\xBC \xC2\xBD \xC2\xBE", false, "\xC2\xBC \xC2\xBD \xC2\xBE"},
+        {"\xF0\x9F\x8F\xA0", false, "\xF0\x9F\x8F\xA0"},
+        {"", false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text::m_EscapeXmlTagText(c.text, c.attribute), c.expected) << c.text;
+}
+
+TEST(EscapeXmlTagText, DropsControlBytesAndBrokenSequences)
+{
+    // Byte 0 takes part as well: the text carries its length, so a NUL does not end it.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        const bool kept = control == '\t' || control == '\n' || control == '\r';
+        const std::string text = std::string("a") + control + "b";
+        EXPECT_EQ(Text::m_EscapeXmlTagText(text), kept ? text : std::string("ab")) << "byte " << byte;
+    }
+    for (const BrokenUtf8& c : kBrokenUtf8)
+        EXPECT_EQ(Text::m_EscapeXmlTagText(std::string("a") + c.bytes), "a") << c.name;
 }
 
 TEST(ColourText, RoundTripAndInvalidTextsLogged)
@@ -114,6 +172,11 @@
         {"11223G", 0u, true},
         {"white", 0u, true},
         {"", 0u, true},
+        {"BLACK", 0u, true},
+        {"11223", 0u, true},
+        {"1122334", 0u, true},
+        {"#112233", 0u, true},
+        {"0x1122", 0u, true},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -127,12 +190,27 @@
     }
 }
 
+TEST(ColourText, EveryChannelValueSurvivesRoundTrip)
+{
+    // Black comes back as 0 like a failure does, so the log must stay empty as well.
+    LogCapture log;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        for (unsigned int value = 0; value <= 0xFF; ++value) {
+            const unsigned int colour = value << shift;
+            EXPECT_EQ(Text::m_String2RGB(Text::m_RGB2String(colour)), colour);
+        }
+    }
+    EXPECT_TRUE(log.m_lines.empty());
+}
+
 TEST(StringToWide, Utf16WithSurrogatesAndFailure)
 {
     EXPECT_EQ(Text::StringToWide(""), u"");
     EXPECT_EQ(Text::StringToWide("a\xC3\xA9"), u"a\u00E9");
     // A code point above U+FFFF becomes two units, here D83C DFE0.
     EXPECT_EQ(Text::StringToWide("\xF0\x9F\x8F\xA0"), u"\U0001F3E0");
+    for (const ValidUtf8& c : kValidUtf8)
+        EXPECT_EQ(Text::StringToWide(c.text), c.utf16) << c.name;
     LogCapture log;
     try {
         Text::StringToWide("bad\xC3");
@@ -142,6 +220,25 @@
     }
     ASSERT_EQ(log.m_lines.size(), 1u);
     EXPECT_EQ(log.m_lines[0], "**** Text::StringToWide");
+}
+
+TEST(StringToWide, ThrowsAndLogsForEachBrokenSequence)
+{
+    for (const BrokenUtf8& c : kBrokenUtf8) {
+        LogCapture log;
+        EXPECT_THROW(Text::StringToWide(std::string("a") + c.bytes), std::runtime_error) << c.name;
+        ASSERT_EQ(log.m_lines.size(), 1u) << c.name;
+        EXPECT_EQ(log.m_lines[0], "**** Text::StringToWide") << c.name;
+    }
+}
+
+TEST(Utf8ToUtf16, ConvertsValidTextAndReturnsTrue)
+{
+    for (const ValidUtf8& c : kValidUtf8) {
+        std::u16string out;
+        EXPECT_TRUE(Text::m_Utf8ToUtf16(c.text, out)) << c.name;
+        EXPECT_EQ(out, c.utf16) << c.name;
+    }
 }
 
 TEST(Utf8ToUtf16, SkipsInvalidSequences)
@@ -154,6 +251,11 @@
                                      "c\xED\xA0\x80",
                                      out));
     EXPECT_EQ(out, u"abc");
+    for (const BrokenUtf8& c : kBrokenUtf8) {
+        std::u16string rest;
+        EXPECT_FALSE(Text::m_Utf8ToUtf16(std::string("a") + c.bytes, rest)) << c.name;
+        EXPECT_EQ(rest, u"a") << c.name;
+    }
 }
 
 } // namespace
